The time frame should accept a decimal day. `dia` is a double, and the Julian date already counts day 1.5 as noon of the 1st. `marco_tiempo` and `tiempo_sideral`, however, ignore the decimal part when they work out sidereal time, so `ramc` for day 1.5 at hour 0 is half a circle away from day 1 at hour 12. `juliano_0h` is not at 0 h either. Both spellings should give the same frame and ephemeris date, up to rounding. A decimal day just before the 1582 calendar change should also keep its own date's calendar. Results for whole days must not change.

The public functions take `dia` as a double, and `numero_dia` simply adds it into the day number. For `dia_juliano` that is enough: the decimal part goes through the sum, and day 1.5 at hour 0 gives the same Julian date as day 1 at hour 12. A caller can reasonably conclude that decimal days are supported, and the time frame is where that conclusion fails.

The cause is the sidereal time expression in `marco_tiempo`. It has two inputs that depend on time: `t_u`, which comes from the day number and the hour, and `hora`, which enters directly as clock time. A decimal part of the day reaches `t_u` but not the clock term. The slow sidereal gain is therefore right, while the rotation of the Earth over that part of the day is missing.

Take 1.5 January 2000 at hour 0 and longitude 0. Today `n` is 2451545.5, `u` is 36525 and `t_u` is 1. The bracket is about 2406.6974 hours, which reduces to a `ramc` of about 100.461 degrees. Day 1 at hour 12 has the same `u` and the same `t_u`, but it adds 12 hours and gives about 280.461 degrees. Both describe one instant, yet they differ by 180 degrees. Once the half day is moved into the hour, the first spelling also gives 280.461.

Two other fields have a milder form of the same problem. `juliano_0h` is `n - 0.5`, so for that input it is 2451545.0, which is noon, although its name promises 0 h; it should be 2451544.5. `fraccion_efemerides` leaves out the half day in turn. Their sum is still practically right, but either value used alone is misleading. Delta T and `desplazamiento_sideral` are also evaluated at a fractional `w`, although the comment there says they stay constant through a date.

I considered adding only the missing hours inside the `theta` expression. That would repair `ramc` and leave the other fields as they are. It is cleaner to separate the whole day from the time of day once, before anything is derived, and to let every later formula read those two values. A small internal `Instante` holds the day number, the hour and delta T, and `separa_instante` fills it. No public signature changes.

`fecha_efemerides` has to take the same route. Its comment promises the same rounding as the frame's own `juliano_0h + fraccion_efemerides`, and that would break for decimal days if only the frame separated them. I put the shared expression, hours over 24 plus delta T over 86400, into one helper that both functions use, and I keep the existing grouping of the sum.

Whole days must come out bit for bit as before. For them `std::floor(dia)` equals `dia`, the difference is zero, and the hour receives an exact zero. The day number, delta T and the order of the operations stay the same. This matters because the frame is used by the tables, the forecasts and the planetary positions, which probably pass whole days throughout.

The split uses the floor and not truncation, because days are not validated and may be zero or negative. Day -0.5 becomes day -1 plus 12 hours, which is the same point on the day count. Truncation would give day 0 minus 12 hours: the same instant again, but with a `juliano_0h` that belongs to the following date.

I do not carry hours past 24 into the next day. Some callers already add 0.1 or 1 to `hora`, which can pass midnight, and today such an hour still belongs to the date that was given. Day 1.75 at hour 12 therefore becomes hour 30 of day 1. `ramc` is unaffected by that choice, since 24 hours times 15 is a full circle, and `juliano_0h` and delta T stay with the date the caller named. A carry applied only to decimal days would be a second convention to remember.

There is one more place where the decimal part goes wrong, in the calendar test of `numero_dia`. The comparison is made in single precision, where neighbouring values of this size are 0.25 apart. For 14.9 October 1582 `n` is 2299170.9, which rounds to 2299171 as a float, so the Gregorian step is applied and subtracts 10. `dia_juliano` at hour 0 then returns 2299160.4, while day 14 at hour 21.6 gives 2299170.4. Taking the floor of `n` before the cast makes both spellings agree. For a whole `n` the comparison is unchanged, so the 15th still switches exactly as it does now.

I leave the bodies of the Julian date functions alone. They subtract 0.5 from the day number and, in `dia_juliano`, add the hour, so they already carry the decimal part. Sending them through the split could alter the last bit for decimal days without any gain. This also means that `dia_juliano_0h` still returns the decimal part it is given, as its definition of day number minus 0.5 says. The comment at the top should explain where each group of functions handles the decimal part.

Tests should compare the frame for day 1.5 at hour 0 with day 1 at hour 12 field by field, with a `ramc` near 280.461 and a `juliano_0h` of exactly 2451544.5 for January 2000. A part with no exact binary form, such as 1.1, needs a small tolerance. `fecha_efemerides` should equal the frame's own sum for a decimal day as well, and `dia_juliano` for 14.9 October 1582 should be close to 2299170.4. The existing checks on whole days should pass with their expected values untouched.

@@ -2,6 +2,10 @@
  * Turns a calendar date and a decimal hour into a day number and, from it, the quantities that
  * depend on time. numero_dia feeds all the public functions; marco_tiempo adds delta T and derives
  * the rest, and tiempo_sideral copies its result into the caller's slots.
+ *
+ * The day may have a decimal part: day 1.5 at hour 0 is noon of the 1st, the same instant as day 1
+ * at hour 12. The Julian date functions add that part with the day number. The time frame needs the
+ * time of day by itself, so separa_instante moves the part into the hour first.
  */
 #include "engine/tiempo.hpp"
 
@@ -14,7 +18,9 @@
 
 // Day number of a date; Julian reckoning below 2299171 (15 October 1582 read
 // as Julian), Gregorian from there on. The comparison is made in single
-// precision as the stored records were; exact below 2^24.
+// precision as the stored records were; exact below 2^24. It looks at the
+// whole day, because single precision would round the last hours of a decimal
+// day up to the next one and change the calendar too early.
 double numero_dia(double dia, double mes, double anio) {
     // Months counted from March, so that the leap day ends the counting year. For 1 January 2000 m
     // is 81598, the Julian number 2451558, and the Gregorian step adds 16 - 67 + 38 = -13, giving
@@ -22,7 +28,7 @@
     const double m = (anio + 4800) * 12 + mes - 3;
     double n = std::floor(((m - 12 * std::floor(m / 12)) * 2 + 7 + 365 * m) / 12) + dia +
                std::floor(m / 48) - 32083;
-    if (static_cast<float>(n) >= 2299171.0f)
+    if (static_cast<float>(std::floor(n)) >= 2299171.0f)
         n = n + std::floor(m / 4800) - std::floor(m / 1200) + 38;
     return n;
 }
@@ -32,6 +38,30 @@
     if (w < 0) return 0;
     return -4.98 + 0.005517066 * w - 4.206796e-7 * w * w + 1.528345e-11 * w * w * w -
            1.792437e-16 * w * w * w * w;
+}
+
+// A date and hour with the whole day and the time of day kept apart.
+struct Instante {
+    double numero = 0;   // day number of the whole day
+    double hora = 0;     // decimal hours since its 0 h
+    double delta_t = 0;  // seconds, the same for the whole date
+};
+
+// Moves the decimal part of the day into the hour. A whole day adds an exact zero, so its hour
+// passes through unchanged. The floor keeps the part positive for days below zero too. Hours of 24
+// and more are not carried: they go on counting from the date given.
+Instante separa_instante(double dia, double mes, double anio, double hora) {
+    const double dia_entero = std::floor(dia);
+    Instante i;
+    i.numero = numero_dia(dia_entero, mes, anio);
+    i.hora = hora + (dia - dia_entero) * 24;
+    i.delta_t = delta_t_segundos(i.numero - 2415020);
+    return i;
+}
+
+// Days from 0 h of the date to the instant, in ephemeris time.
+double fraccion_de_instante(const Instante& i) {
+    return i.hora / 24 + i.delta_t / 86400;
 }
 
 } // namespace
@@ -60,20 +90,21 @@
 
 MarcoTiempo marco_tiempo(double dia, double mes, double anio, double hora, double longitud) {
     MarcoTiempo f;
-    const double n = numero_dia(dia, mes, anio);
-    // Whole days, without the hour: delta T and the sidereal offset stay constant through a date.
-    const double w = n - 2415020;
-    const double delta_t = delta_t_segundos(w);
+    // Below this line the day and the hour are read from the instant, not from the arguments.
+    const Instante i = separa_instante(dia, mes, anio, hora);
+    // Whole days, without the hour or a decimal part of the day: delta T and the sidereal offset
+    // stay constant through a date.
+    const double w = i.numero - 2415020;
 
-    const double u = (n - 0.5 - 2415020) + hora / 24;
+    const double u = (i.numero - 0.5 - 2415020) + i.hora / 24;
     const double t_u = u / 36525;
-    const double t = (u + delta_t / 86400) / 36525;
+    const double t = (u + i.delta_t / 86400) / 36525;
 
-    // Hours times 15 give degrees. The clock hour enters directly, while t_u supplies the sidereal
-    // gain of about 3.94 minutes a day. Subtracting the longitude adds for places east, which are
-    // negative.
+    // Hours times 15 give degrees. The clock hour enters directly, with the hours of a decimal day
+    // in it, while t_u supplies the sidereal gain of about 3.94 minutes a day. Subtracting the
+    // longitude adds for places east, which are negative.
     const double theta = reduce_circulo(
-        ((6.64606561 + 2400.05131 * t_u + 0.0000258 * t_u * t_u) + hora) * 15 - longitud);
+        ((6.64606561 + 2400.05131 * t_u + 0.0000258 * t_u * t_u) + i.hora) * 15 - longitud);
     f.ramc = theta;
     f.tiempo_sideral_horas = theta / 15;
 
@@ -90,16 +121,16 @@
     f.oblicuidad = -eps;
 
     f.desplazamiento_sideral = 336.65291 - 3.814026e-5 * w + 1.934836e-12 * w * w;
-    f.juliano_0h = n - 0.5;
-    f.fraccion_efemerides = hora / 24 + delta_t / 86400;
+    f.juliano_0h = i.numero - 0.5;
+    f.fraccion_efemerides = fraccion_de_instante(i);
     return f;
 }
 
 double fecha_efemerides(double dia, double mes, double anio, double hora) {
-    const double n = numero_dia(dia, mes, anio);
+    const Instante i = separa_instante(dia, mes, anio, hora);
     // Grouped like juliano_0h + fraccion_efemerides, so that rounding agrees with the frame's own
     // sum.
-    return (n - 0.5) + (hora / 24 + delta_t_segundos(n - 2415020) / 86400);
+    return (i.numero - 0.5) + fraccion_de_instante(i);
 }
 
 void tiempo_sideral(const double& dia, const double& mes, const double& anio, const double& hora,
